An openings file line longer than 4096 characters is silently cut, so squares past that point are lost, and one that straddles it can become a different square. Such lines should be read in full, so a match starts from the opening the file gives.

readOpenings loads the whole file into bytes and then cuts it into lines with LineSplitter. That class serves the line protocol, where a flood without line breaks must not grow a buffer, so it cuts a line at kLongestLine, which is 4096, and drops the rest without any signal. An openings file does not have that problem: readInput already limits the text to kLargestProgramText before the splitting starts. Here the cut protects nothing and can only change what the user wrote.

Take a line that begins with "9,9 10,10" and is padded with blanks so that "12,13" starts at offset 4092. Today the last word arrives as "12,1", which is a valid empty square, so the match would get a third stone at column 12, row 1. If "12,13" starts beyond the cut instead, the opening shrinks to two stones and the other side is to move. With whole lines, both inputs give 9,9 10,10 12,13.

I could keep LineSplitter and reject lines that reach the limit, but a line of exactly 4096 characters looks the same as a cut one, and a long trailing comment is harmless. Raising kLongestLine would loosen the protocol's own bound. A small local function that splits the text already in memory is simpler. It has to accept the same endings, CR LF, LF and CR, and count blank lines, because the error messages give line numbers. An unfinished last line still counts, and a final line break adds no empty line after it.

One consequence is noticeable: a bad word or a repeated square beyond the old cut now produces the usual usage error, where before it went unseen. The match command returns the status from readOpenings, so such a file stops it. A test should pin down the padded line with "12,13" across offset 4096, a bad word beyond that offset, and the line number of an error after blank lines under each of the three line endings.

@@ -9,6 +9,23 @@
 namespace zoltc {
 
 using boardgame::Square;
+
+namespace {
+
+// The lines of a text already in memory, ended by CR LF, LF or CR. Unlike LineSplitter it
+// never cuts a line, as a cut could drop squares or turn "12,13" into "12,1".
+std::vector<std::string> wholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 const std::vector<Opening>& builtInOpenings() {
     // Each is played twice with the colours swapped, so what one shape gives one side the
@@ -33,10 +50,7 @@
 int readOpenings(const std::string& path, std::vector<Opening>& openings) {
     std::string bytes;
     if (const int status = readInput(path, kLargestProgramText, bytes)) return status;
-    std::vector<std::string> lines;
-    LineSplitter splitter;
-    splitter.feed(bytes, lines);
-    if (auto rest = splitter.rest()) lines.push_back(std::move(*rest));
+    const std::vector<std::string> lines = wholeLines(bytes);
     openings.clear();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
